The catalogue tests leave parts of the store's text handling and record reading unchecked. The suite never reads a page of packs or a pack's version list, never builds a pack search with both words and a kind, and only exercises the base trimming, the escaping and the sort words through whole URLs. The values of a fully filled listing and of a collection are barely compared, and the refusals of a collection stop at two. Please cover these cases, so that a mixed-up field or a misplaced fault text fails a test.

The headers promise more than the tests hold them to. `Page` and `PackPage` each have a `decode` overload, yet no test reads either of them. `trimmed`, `escape` and `word` are public functions of the URL header, but a test reaches them only through `page_url` or `collections_url`. If one of them broke, the failure would show up as a long URL that differs somewhere, or would not show up at all for a byte that no URL case happens to use.

The table of page URLs has a similar hole. Its neighbouring cases have either search words or a kind: the one with "Gameplay" has an empty text, so its URL ends in `&kind=Gameplay` with no `q`. The header documents `q` before `kind`, and nothing holds that order. A query with the text "cup" and the kind "Visual" must give `https://s.test/packs?sort=new&page=1&q=cup&kind=Visual`. Today a swap of the two parameters passes unnoticed, and with this case it fails.

I add a second row to the same table for a `Query` left entirely at its defaults, which has to give `https://s.test/packs?sort=new&page=1`. It pins the default page and sort together, because a value-initialised query is what a caller gets before the user has typed or chosen anything. Both rows go through the existing loop with its base ending in two slashes, so they need no new machinery.

For `escape` I prefer a rule over a handful of samples. The header says that every byte except letters, digits and "-._~" becomes "%XY" with upper-case digits, and there are only 256 bytes, so the test can walk all of them. The kept characters go through in one call and must come back unchanged. Each remaining byte is escaped alone and compared with a text built from two hexadecimal digits. For example, "%" gives `%25` and the byte 0x0F gives `%0F`, where a forgotten leading zero would be easy to miss.

Two details of that loop matter. The byte is passed as a `std::string_view` with an explicit length of one, because a zero byte passed as a C string would be an empty text. The index is an `int` from 0 to 255, and the digits are computed from it and not from the `char`, whose sign depends on the platform. The index is also streamed into the failure message, since a control character printed raw would tell nobody which byte went wrong.

`trimmed` gets three inputs: a base without a slash, one whose path ends in two slashes, and one that consists of slashes alone. The second checks that an inner slash survives, so `https://s.test/a//` becomes `https://s.test/a`. The third is the edge where a search for the last character that is not a slash finds nothing, and the result has to be empty. `word` is simply checked for its four enumerators, which are the same words that the store receives after `sort=`.

The test of a listed pack checks the optional fields mostly when they are absent. The lines around the 4.5 average compare that average and nothing else of the record. If two text members were swapped in `decode`, for example `url` and `sha256`, those lines would still pass. I therefore read one record with description, engine, installs and updated filled in, and compare its values member by member. All the texts in it differ from each other, apart from the letter case of "p" and "P", so a swap shows.

I set installs to 4294967296 in that record, which is 2^32. `installs` is a `std::uint64_t`, so this value must read, while the same number in the 32-bit `rating.count` is refused. If somebody read `installs` through the 32-bit reader, the usual small numbers would hide it, and this one does not. I leave the licence text out of the comparison, because its JSON key does not follow from anything I can rely on here, and a test should not guess it.

A page of packs is built from `kListed`, the open fragment that the listing test already uses. One good page holds two packs, the second renamed "Q" by a repeated key, and checks the count, the order and `more`. An empty page reads as an empty list and `more` as false. Both states of `more` are worth having, because a field that is never read would otherwise keep its default of false and look right.

The refusals of a page are about where the fault is said to be. With a good pack followed by one whose size is -1, the text must name `packs[1].size`. With a bad count in the first pack and a bad size in the second, it must name `packs[0].rating.count` alone, since `list_of` stops at the first fault. That pins the prefix for a nested record as well as for a direct member. The two remaining rows give `packs` as an object and `more` as the number 1.

`PackPage` gets its own short test. It reads two versions, newest first, and checks that the listing numbers stay with their version texts and in the given order. Then it gives the second version a listing of -7 and expects `versions[1].listing: not an unsigned 64-bit integer`. I take the JSON keys to be the member names, as they are for the other records. For a missing member I would have to assume that it is required, so I use a wrong value, which is a fault in either case.

For collections, the present lines compare the summary's name and revision and only two fields of the item. I extend that with the author, the pack count, the complete flag and the updated text, and with the item's listing, name, address, hash, size and `listed`. `enabled` is false and `listed` is true in the same item, so taking one flag for the other is caught now that both are compared.

The single faulty item becomes a table. Its present input, `{"enabled":1}` inside `items`, stays as the first row with the same expected text, so no check is lost. The new rows give `items` as an object, a revision of 4294967296, a complete flag of "yes", and an author without a name. The last three come after a valid item list and repeat a key of the summary, which works because the later value wins in parsing. Their faults carry no `summary.` prefix, and that matches the flat layout the test is named for.

I considered one shared helper for all the refusal tables, templated on the record type. The loops are only a few lines each, though, and the listing test already has exactly this shape, so repeating it keeps each test readable by itself. Nothing but the tests changes, and the expected messages reuse wordings that the suite or the `list_of` template already contains. What still has to be confirmed by a build is my inference that `Page` and `PackPage` use their member names as keys.

@@ -23,11 +23,37 @@
         {{.text = " \t \xE2\x80\x83", .page = 1, .sort = Sort::Rating}, "https://s.test/packs?sort=rating&page=1"},
         {{.text = "", .kind = "Gameplay", .page = 1, .sort = Sort::Name}, "https://s.test/packs?sort=name&page=1&kind=Gameplay"},
         {{.text = "a/b?c#d+e~f.g_h-i", .page = 7}, "https://s.test/packs?sort=new&page=7&q=a%2Fb%3Fc%23d%2Be~f.g_h-i"},
+        // Words and kind together, `q` first; then a query left at its defaults.
+        {{.text = "cup", .kind = "Visual"}, "https://s.test/packs?sort=new&page=1&q=cup&kind=Visual"},
+        {{}, "https://s.test/packs?sort=new&page=1"},
     };
     // The base ends in two slashes, yet each expected URL has one before "packs".
     for (const auto& c : cases) EXPECT_EQ(page_url("https://s.test//", c.query), c.url);
     EXPECT_EQ(collections_url("https://s.test/", " x ", false, 3), "https://s.test/collections?sort=new&page=3&q=x");
     EXPECT_EQ(collections_url("https://s.test", "", true, 0), "https://s.test/collections?sort=name&page=1");
+}
+
+TEST(CatalogueUrl, TrimmingAndSortWordsHoldOnTheirOwn) {
+    EXPECT_EQ(trimmed("https://s.test"), "https://s.test");
+    EXPECT_EQ(trimmed("https://s.test/a//"), "https://s.test/a");
+    EXPECT_EQ(trimmed("///"), "");
+    EXPECT_EQ(word(Sort::New), "new");
+    EXPECT_EQ(word(Sort::Rating), "rating");
+    EXPECT_EQ(word(Sort::Installs), "installs");
+    EXPECT_EQ(word(Sort::Name), "name");
+}
+
+TEST(CatalogueUrl, EscapeKeepsOnlyTheUnreservedBytes) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(escape(kept), kept);
+    const std::string_view digits = "0123456789ABCDEF";
+    // Each other byte alone, the zero byte included, so the length is given and not searched for.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (kept.find(byte) != std::string_view::npos) continue;
+        const std::string expected{'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(escape(std::string_view(&byte, 1)), expected) << b;
+    }
 }
 
 TEST(CatalogueUrl, StoreUrlComesFromTheEnvironmentWhenItIsText) {
@@ -86,6 +112,24 @@
     // 4.5 is exact in binary floating point, so comparing for equality is sound.
     EXPECT_EQ(average->rating.average, 4.5f);
 
+    // The texts differ, so that two swapped fields show. The installs need more than 32 bits.
+    const auto full = read<Listed>(
+        std::string(kListed) + R"(},"description":"D","engine":">=0.1","installs":4294967296,"updated":"t"})");
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->id, "p");
+    EXPECT_EQ(full->name, "P");
+    EXPECT_EQ(full->version, "1.0.0");
+    EXPECT_EQ(full->kind, "Visual");
+    EXPECT_EQ(full->description, "D");
+    EXPECT_EQ(full->author.id, "a1");
+    EXPECT_EQ(full->engine, ">=0.1");
+    EXPECT_EQ(full->url, "https://x/p");
+    EXPECT_EQ(full->sha256, "ab");
+    EXPECT_EQ(full->size, 10u);
+    EXPECT_EQ(full->rating.count, 2u);
+    EXPECT_EQ(full->installs, 4294967296u);
+    EXPECT_EQ(full->updated, "t");
+
     // Most cases repeat a key that `kListed` already holds; the later one wins in parsing, so the
     // bad value is the one read. 4294967296 is 2^32, one more than 32 bits can hold, and 7.0 is
     // refused because it is written as a floating-point number, though its value is whole.
@@ -106,6 +150,55 @@
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error().text(), "The store's answer does not read: " + c.fault) << c.json;
     }
+}
+
+TEST(CatalogueRecords, APageOfPacksNamesTheFirstFaultyOne) {
+    const std::string good = std::string(kListed) + "}}";
+    const std::string renamed = std::string(kListed) + R"(},"name":"Q"})";
+    const std::string bad_count = std::string(kListed) + R"(,"count":4294967296}})";
+    const std::string bad_size = std::string(kListed) + R"(},"size":-1})";
+    const auto page = read<Page>(R"({"packs":[)" + good + "," + renamed + R"(],"more":true})");
+    ASSERT_TRUE(page) << page.error().text();
+    ASSERT_EQ(page->packs.size(), 2u);
+    EXPECT_EQ(page->packs[0].name, "P");
+    EXPECT_EQ(page->packs[1].name, "Q");
+    EXPECT_TRUE(page->more);
+    const auto empty = read<Page>(R"({"packs":[],"more":false})");
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_TRUE(empty->packs.empty());
+    EXPECT_FALSE(empty->more);
+
+    const struct {
+        std::string json, fault;
+    } refused[] = {
+        {R"({"packs":[)" + good + "," + bad_size + R"(],"more":false})", "packs[1].size: not an unsigned 64-bit integer"},
+        {R"({"packs":[)" + bad_count + "," + bad_size + R"(],"more":false})",
+         "packs[0].rating.count: not an unsigned 32-bit integer"},
+        {R"({"packs":{},"more":false})", "packs: not a list"},
+        {R"({"packs":[],"more":1})", "more: not true or false"},
+    };
+    for (const auto& c : refused) {
+        const auto r = read<Page>(c.json);
+        ASSERT_FALSE(r) << c.json;
+        EXPECT_EQ(r.error().text(), "The store's answer does not read: " + c.fault) << c.json;
+    }
+}
+
+TEST(CatalogueRecords, APacksVersionsKeepTheirOrder) {
+    const auto pack =
+        read<PackPage>(R"({"id":"p","versions":[{"listing":9,"version":"1.1.0"},{"listing":7,"version":"1.0.0"}]})");
+    ASSERT_TRUE(pack) << pack.error().text();
+    EXPECT_EQ(pack->id, "p");
+    ASSERT_EQ(pack->versions.size(), 2u);
+    EXPECT_EQ(pack->versions[0].listing, 9u);
+    EXPECT_EQ(pack->versions[0].version, "1.1.0");
+    EXPECT_EQ(pack->versions[1].listing, 7u);
+    EXPECT_EQ(pack->versions[1].version, "1.0.0");
+    const auto bad =
+        read<PackPage>(R"({"id":"p","versions":[{"listing":9,"version":"1.1.0"},{"listing":-7,"version":"1.0.0"}]})");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(),
+              "The store's answer does not read: versions[1].listing: not an unsigned 64-bit integer");
 }
 
 TEST(CatalogueRecords, ACollectionsSummaryStandsBesideItsItems) {
@@ -123,6 +216,16 @@
     ASSERT_EQ(flat->items.size(), 1u);
     EXPECT_FALSE(flat->items[0].enabled);
     EXPECT_EQ(flat->items[0].engine, "");
+    EXPECT_EQ(flat->summary.author.name, "A");
+    EXPECT_EQ(flat->summary.packs, 1u);
+    EXPECT_TRUE(flat->summary.complete);
+    EXPECT_EQ(flat->summary.updated, "t");
+    EXPECT_EQ(flat->items[0].listing, 3u);
+    EXPECT_EQ(flat->items[0].name, "P");
+    EXPECT_EQ(flat->items[0].url, "https://x");
+    EXPECT_EQ(flat->items[0].sha256, "s");
+    EXPECT_EQ(flat->items[0].size, 5u);
+    EXPECT_TRUE(flat->items[0].listed);
     // The fields are looked for at the top level, so wrapping them in "summary" makes the first,
     // `id`, missing.
     const auto nested = read<Collection>("{\"summary\":{" + summary + "}," + items + "}");
@@ -131,10 +234,22 @@
     const auto page = read<CollectionPage>("{\"collections\":[{" + summary + "}],\"more\":false}");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->collections.at(0).id, "c1");
-    // A fault inside a list names its index. The number 1 is not taken for true.
-    const auto bad_item = read<Collection>("{" + summary + R"(,"items":[{"enabled":1}]})");
-    ASSERT_FALSE(bad_item);
-    EXPECT_EQ(bad_item.error().text(), "The store's answer does not read: items[0].enabled: not true or false");
+    // A fault inside a list names its index, one in the summary only its own key. The number 1 is
+    // not taken for true. The last three repeat a key of `summary`, and the later value is read.
+    const struct {
+        std::string fields, fault;
+    } refused[] = {
+        {summary + R"(,"items":[{"enabled":1}])", "items[0].enabled: not true or false"},
+        {summary + R"(,"items":{})", "items: not a list"},
+        {summary + "," + items + R"(,"revision":4294967296)", "revision: not an unsigned 32-bit integer"},
+        {summary + "," + items + R"(,"complete":"yes")", "complete: not true or false"},
+        {summary + "," + items + R"(,"author":{"id":"a"})", "author.name: missing"},
+    };
+    for (const auto& c : refused) {
+        const auto r = read<Collection>("{" + c.fields + "}");
+        ASSERT_FALSE(r) << c.fields;
+        EXPECT_EQ(r.error().text(), "The store's answer does not read: " + c.fault) << c.fields;
+    }
 }
 
 TEST(CatalogueRecords, FitsJudgesTheEngineRequirement) {
